A mistake in the sensor name table goes unnoticed when the file is built. If the number of sensors is raised and no name is added, the program still compiles and then runs into undefined behaviour at the first lookup. A name entered twice also compiles, and the later sensor can no longer be found by its name. Please make the build stop, with a message saying what is wrong, when a sensor has no name, when two sensors share a name, or when a few well-chosen reference sensors are not at their own numbers. Lookup results must stay as they are.

The table nameText pairs names with sensor numbers by position alone. The numbers in the trailing comments, such as 86 beside "VeskHardware", are for human readers, and the compiler checks none of them. The array is declared with NUM_SENSOR_IDS elements, so the compiler rejects too many literals, but it accepts too few and fills the remaining slots with null pointers. The numbers travel to the collectors in each record, so a wrong pairing would put the wrong label on real data.

The missing name is the worst case, and the comment inside names() already admits it. The loop there assigns nameText[i] to a std::string for each i below NUM_SENSOR_IDS, and assigning from a null pointer is undefined behaviour. Suppose that someone raises NUM_SENSOR_IDS from 88 to 89 and forgets the new row. Today that compiles, slot 88 is null, and the first lookup in either direction builds the whole table and reaches the bad assignment. The result is probably a crash at startup, far away from the line that caused it.

A repeated name is quieter. fromName returns the index of the first slot whose text equals the argument. If a new row 88 is copied from "VeskHardware" and its text is left as it was, sensorNames[88] reads "VeskHardware" while fromName("VeskHardware") returns 86. Identifier 88 is then out of reach by name, and nothing reports it. With the check in place, that same table does not compile, and the message says that two sensor identifiers share one name.

Both mistakes can be detected while the file compiles, because nameText is constexpr and its literals are constant data. I therefore want static_asserts directly below the table, fed by a few small constexpr functions. A check inside the initialiser in names() is the obvious alternative, but it would only fire once the program runs. It would also need a way to report failure, which the lookups deliberately do not have. Replacing a null by an empty string there would merely turn a loud mistake into a silent one.

everySlotHasName() covers the first mistake. It treats an empty literal like a missing one, since an empty name is no use as a label and would make fromName("") match a real sensor. namesAreDistinct() compares each pair of slots. With 88 slots that is 3828 pairs, and sameText stops at the first differing character, so the work stays small enough for the limits that compilers put on constant evaluation. I write the comparison by hand because std::strcmp is not constexpr, and a plain loop needs no new include.

The two checks must not get in each other's way. If a slot is null, dereferencing it in namesAreDistinct() would make the expression non-constant, and the compiler would add a confusing second error. So namesAreDistinct() passes over slots for which hasName() is false, and only the missing-name message appears for them, apart from the position check if a reference slot is the one affected. isNamed() asks hasName() first for the same reason.

Two rows that have traded places pass both of those checks, because every slot is filled and the names still differ. To catch rows that have slipped, I pin some reference sensors to their literal text. Unknown belongs among them because out-of-range identifiers read as "Unknown". VeskNS, VeskIS and VeskFIS belong there because their names are "VeskNode", "VeskNodeAPI" and "VeskFilesystemAPI", so a well-meant correction towards the enumerator spelling would change what fromName accepts. The others are spread over the rest of the table, so a row that is moved across one of them shifts it and stops the build.

This is not a complete position check, and the comment should say so: two rows that trade places between the same two reference sensors still compile. Checking every row would mean writing the enumerator beside each literal, which either touches the whole table or repeats it in a second list that needs the same care. For a table that grows at its end, I think the reference sensors are the better bargain. Later sensors can be added to that list when the table has grown enough to need them.

Nothing changes at run time. No literal moves, names() builds the same strings, and fromName runs the same loop, so "cpu" still gives Unknown and 87 still reads "Veskkavhealth". A few comments need care, though. The one in names() describes the null pointer as something that can happen, and it should now say that the static_asserts rule it out. The match in fromName deserves a remark that the first hit is the only one, since that now holds by construction.

A unit test cannot observe a static_assert that holds, so the compile itself is the test of the present table. What is worth pinning at run time is the round trip: for each id from 0 to 87, fromName(sensorNames[id]) should equal id. To see the checks fire, it is enough to blank one literal, repeat another, or swap the rows of VeskNS and VeskIS locally, and to confirm that each attempt stops with its own message.

@@ -3,7 +3,8 @@
  * sensor number. The literals are fixed at compile time; the std::string objects handed out by
  * reference are built from them on the first lookup in either direction, and both directions then
  * share them. Neither lookup reports failure: a bad number or name falls back to Unknown, so the
- * caller has to recognise that value.
+ * caller has to recognise that value. Mistakes in the table are caught by the build instead: it
+ * stops if a sensor has no name, if two share one, or if a reference sensor is out of place.
  */
 #include "ipfix/SensorID.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Constant-initialised, so readable at any point of static initialisation.
+// Constant-initialised, so readable at any point of static initialisation, and by the static_asserts
+// that follow it.
 constexpr const char* nameText[NUM_SENSOR_IDS] = {
     "Unknown",                    // 0
     "Blaster",                    // 1
@@ -105,6 +107,54 @@
     "Veskkavhealth",              // 87
 };
 
+// False for a slot that has no literal or an empty one.
+constexpr bool hasName(size_t id) {
+    return nameText[id] != nullptr && nameText[id][0] != '\0';
+}
+
+constexpr bool everySlotHasName() {
+    for (size_t i = 0; i < NUM_SENSOR_IDS; ++i) {
+        if (!hasName(i)) return false;
+    }
+    return true;
+}
+
+// Neither pointer may be null.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Passes over slots without a name, which everySlotHasName() reports.
+constexpr bool namesAreDistinct() {
+    for (size_t i = 0; i < NUM_SENSOR_IDS; ++i) {
+        for (size_t j = i + 1; j < NUM_SENSOR_IDS; ++j) {
+            if (hasName(i) && hasName(j) && sameText(nameText[i], nameText[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isNamed(SensorID id, const char* name) {
+    return hasName(id) && sameText(nameText[id], name);
+}
+
+static_assert(everySlotHasName(), "a sensor identifier has no name in nameText");
+static_assert(namesAreDistinct(), "two sensor identifiers share one name in nameText");
+
+// Reference sensors: the fallback, the three whose name differs from the enumerator, and some
+// spread over the rest. A row moved across one of them is caught; two rows that trade places
+// between the same two reference sensors are not.
+static_assert(isNamed(Unknown, "Unknown") && isNamed(VeskNS, "VeskNode") &&
+                  isNamed(VeskIS, "VeskNodeAPI") && isNamed(VeskFIS, "VeskFilesystemAPI") &&
+                  isNamed(External, "External") && isNamed(Platform1, "Platform1") &&
+                  isNamed(VeskPool, "VeskPool") && isNamed(VeskMutex, "VeskMutex") &&
+                  isNamed(Veskkavhealth, "Veskkavhealth"),
+              "a name in nameText is not at the position of its sensor identifier");
+
 // A static inside a function is built when control first reaches it, not in the unspecified order
 // of globals across source files, so a caller cannot meet an unbuilt table. The language lets one
 // thread run the initialiser while others wait. The returned reference stays usable until static
@@ -112,8 +162,8 @@
 const std::array<std::string, NUM_SENSOR_IDS>& names() {
     static const std::array<std::string, NUM_SENSOR_IDS> table = [] {
         std::array<std::string, NUM_SENSOR_IDS> t;
-        // Each slot needs a literal: if NUM_SENSOR_IDS were raised without adding a name, the last
-        // pointer would be null, and building a string from null is undefined behaviour.
+        // No pointer is null here, which would be undefined behaviour: the static_asserts above
+        // stop the build if NUM_SENSOR_IDS is raised without adding a name.
         for (size_t i = 0; i < NUM_SENSOR_IDS; ++i) t[i] = nameText[i];
         return t;
     }();
@@ -133,6 +183,7 @@
 SensorID fromName(const std::string& name) {
     const auto& table = names();
     for (size_t i = 0; i < NUM_SENSOR_IDS; ++i) {
+        // The first match is the only one, since namesAreDistinct() holds for the table.
         if (table[i] == name) return static_cast<SensorID>(i);
     }
     // The text "Unknown" itself matches at slot 0, so this result does not tell a missing name
